Several worker pool tests begin by making the pool's threads busy, and each stages this by hand: post a blocking job, then wait until it has started. One test even keeps its own mutex, condition variable and counters for it, and one waits for a job's start with no time limit. The two checks of an offer that waits for room repeat their setup too. This hides what each test is about. State that staging once and have the tests share it, with every start waited on for a bounded time. What the tests check about the pool must stay the same.

The tests that need a saturated pool all have the same first step. They post a job that blocks, then wait until a worker has really started it, because only then does the next job have to queue. With `Gate` this takes two lines, a `post` of a lambda that calls `gate.wait()` and an assertion on `gate.waiters(1)`. The pair matters as a whole: if the second line is forgotten, the test races with the worker's start.

`TasksRunAtOnceUpToTheMaximumAndStopDropsTheRest` does not use `Gate` at all. It has its own `mutex`, `changed`, `running`, `ran` and `release`, and a `task` lambda that counts itself in, waits up to 10s for the release and counts itself out. That is a second gate written inline. A reader has to work through it before reaching the subject of the test, which is that four tasks run at once and that `stop()` drops the two still queued.

The number passed to `waiters` is a further awkward point. In `TheQueueIsBoundedByCountAndByBytes` one gate holds the workers of both `byCount` and `byBytes`, so the first assertion asks for `waiters(1)` and the second for `waiters(2)`. The 2 is not a property of `byBytes`, which has one thread. It is a running total over the test, and whoever inserts another pool between the two has to correct it.

I want one operation on `Gate` that means "keep n threads of this pool busy", so I add `occupy(pool, n, then)`. It reads `waiting_` first, posts n jobs that call `wait()`, and then asks `waiters` for the earlier value plus n. This relies on `waiting_` counting arrivals without ever going down, which is probably how `wait()` treats it, since the existing `waiters(2)` only makes sense that way.

With the shared gate, the present lines wait for the totals 1 and 2, which the test writes out. Under the new lines, `gate.occupy(byCount)` finds 0 earlier arrivals and waits for 1, and `gate.occupy(byBytes)` finds 1 and waits for 2. The conditions are identical, but the arithmetic moves out of the test. The options test goes the same way: `occupy(pool, 3)` starts from 0 and waits for 3, as its loop and `waiters(3)` do now.

The optional `then` callback exists because two tests count the jobs that finish after the release. In `CloseDropsWhatWaitsAndRefusesLaterJobs` the blocking job increments `ran` after the gate, and the final expectation is 1. Running `then` inside the same job, after `wait()`, means that `drain` still covers the increment. Letting the gate count finished jobs would be an alternative, but `ran` also has to catch the jobs that must not run, so the counter belongs in the test.

For the return type I choose `testing::AssertionResult` rather than `bool`. Today a refused post and a job that never starts fail on different lines, so the report tells them apart. Folding both into one `bool` would lose that. With the result type the message says either which job the pool refused or that not all n jobs started. The helper also cannot use `ASSERT_TRUE` itself, because that macro needs a function returning `void`.

In the stop test, the inline gate goes away and `ran` becomes a `std::atomic<int>`, since the test's mutex no longer guards it. The four blocking jobs come from `occupy(pool, 4, ...)`, and the two queued jobs keep the token and only increment `ran`. They do not need to wait on the gate: they either never run, or run once threads are free after the release. The check keeps its force, because a `stop()` that kept them would give 4 plus 2, so 6 instead of the expected 4.

The releaser thread keeps its order. It waits up to 5s for `queued` to expire, then lets the four jobs through, and reports whether the drop happened. Opening the gate before the expectation is important, since `pool.stop()` waits for the four running jobs. I also declare the gate and the counter before the pool, so that both outlive it. `threads()` is still expected to be 4 before the stop.

The second half of `AJobTakenBackNeverRunsAndItsTaskEndsAtOnce` needs a `Ticket`, so `occupy` does not fit there: it posts without one. I do not widen it for one caller. What can go is the `started` promise, because arriving at `second` already proves that the job has started. The present `started.get_future().wait()` has no limit, so a pool that never starts the job would hang the test. `second.waiters(1)` gives up after 5s and fails instead. I make that an `EXPECT_TRUE`, so the test still goes on to open the gate after such a failure.

`OfferWithinWaitsForRoomAtMostItsLimit` has a second repeated setup. Twice it runs `offerWithin` with a 10s limit through `std::async`, then expects the future to time out after 200ms, which shows that the offer is waiting. I put this into a function, `waitingOffer`, which returns the future. The job that must run passes 10 as its bytes, and the one ended by `close()` uses the default of 0, as both do now. The message "it did not wait for room" now covers the second case as well.

I leave the end of each of those two cases in the test: one opens the gate and expects `queued`, the other closes the pool and expects `stopped`. Those lines are the actual subject. The helper keeps a reference to the pool, which is safe here because the future from `std::async` joins its thread when it is destroyed, and both futures are declared after the pool. The refusal timings measured with `t0` also stay as they are.

Lifetime deserves attention for `occupy` too. The posted lambda captures `this`, so the gate has to outlive the job, exactly as it must with today's capture by reference. The conversion neither adds nor removes that duty, and I keep the place where `second` is declared. `std::function` needs no further include, because `WorkerPool.h` includes `<functional>` and `post` itself takes that type.

No new test case is needed, since the converted tests exercise both helpers. What has to hold afterwards is that the expectations on the pool keep their values: 4 for `ran` after the stop, 1 after the close, 3 threads under the options, and `full` for the third offer to `byCount`. An early return from `occupy` must also never look like success, and both of its failure paths return `AssertionFailure`.

@@ -36,6 +36,25 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 5s, [&] { return waiting_ >= n; });
   }
+  // Keeps n threads of `pool` busy until open(): posts n jobs that wait here
+  // and run `then` once let through, and succeeds when all have started.
+  // Earlier arrivals are not counted, so one gate can hold several pools.
+  testing::AssertionResult occupy(WorkerPool& pool, int n = 1, const std::function<void()>& then = [] {}) {
+    int before = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      before = waiting_;
+    }
+    for (int i = 0; i < n; ++i) {
+      const bool posted = pool.post([this, then] {
+        wait();
+        then();
+      });
+      if (!posted) return testing::AssertionFailure() << "the pool refused job " << i + 1 << " of " << n;
+    }
+    if (!waiters(before + n)) return testing::AssertionFailure() << "not all of the " << n << " jobs started";
+    return testing::AssertionSuccess();
+  }
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
@@ -50,44 +69,28 @@
 };
 
 TEST(WorkerPool, TasksRunAtOnceUpToTheMaximumAndStopDropsTheRest) {
+  Gate gate;
+  std::atomic<int> ran{0};
   WorkerPool pool(1, 4, 50ms);
-  std::mutex mutex;
-  std::condition_variable changed;
-  int running = 0, ran = 0;
-  bool release = false;
-  auto task = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    ++running;
-    changed.notify_all();
-    changed.wait_for(lock, 10s, [&] { return release; });
-    --running;
-    ++ran;
-  };
   // The two tasks that find every thread busy carry a token: it goes when
-  // the pool lets go of them, which is the gate for releasing the others.
+  // the pool lets go of them, which is the signal for releasing the others.
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<int> queued = token;
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(pool.post(task));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return running == 4; }));
-  }
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.post([task, token] { task(); }));
+  EXPECT_TRUE(gate.occupy(pool, 4, [&] { ++ran; }));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.post([&ran, token] { ++ran; }));
   token.reset();
   EXPECT_EQ(pool.threads(), 4u);
   // Only stop() can let go of them while the four block: had it not dropped
   // them, they would run once released and `ran` would reach 6.
   std::thread releaser([&] {
     const bool dropped = sms_test::wait_until([&] { return queued.expired(); }, 5s);
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-    changed.notify_all();
+    gate.open();
     EXPECT_TRUE(dropped) << "stop() kept the queued tasks";
   });
   pool.stop(); // waits for the four running; the two still queued are dropped
   releaser.join();
   EXPECT_EQ(ran, 4);
-  EXPECT_FALSE(pool.post(task));
+  EXPECT_FALSE(pool.post([&] { ++ran; }));
 }
 
 TEST(WorkerPool, IdleThreadsAboveTheMinimumEnd) {
@@ -111,15 +114,13 @@
   using Posted = WorkerPool::Posted;
   Gate gate;
   WorkerPool byCount(1, 1, 10s, 2, 1000);
-  ASSERT_TRUE(byCount.post([&] { gate.wait(); }));
-  ASSERT_TRUE(gate.waiters(1)); // the one thread is busy: what follows waits
+  ASSERT_TRUE(gate.occupy(byCount)); // the one thread is busy: what follows waits
   EXPECT_EQ(byCount.offer([] {}, 1), Posted::queued);
   EXPECT_EQ(byCount.offer([] {}, 1), Posted::queued);
   EXPECT_EQ(byCount.offer([] {}, 1), Posted::full);
 
   WorkerPool byBytes(1, 1, 10s, 100, 1000);
-  ASSERT_TRUE(byBytes.post([&] { gate.wait(); }));
-  ASSERT_TRUE(gate.waiters(2));
+  ASSERT_TRUE(gate.occupy(byBytes));
   WorkerPool::Ticket first = 0;
   EXPECT_EQ(byBytes.offer([] {}, 600, &first), Posted::queued);
   EXPECT_EQ(byBytes.offer([] {}, 401), Posted::full);
@@ -141,8 +142,7 @@
 TEST(WorkerPool, AJobTakenBackNeverRunsAndItsTaskEndsAtOnce) {
   Gate gate;
   WorkerPool pool(1, 1, 10s);
-  ASSERT_TRUE(pool.post([&] { gate.wait(); }));
-  ASSERT_TRUE(gate.waiters(1));
+  ASSERT_TRUE(gate.occupy(pool));
   std::atomic<int> ran{0};
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<int> held = token;
@@ -157,16 +157,9 @@
   EXPECT_TRUE(pool.drain(5s));
   EXPECT_EQ(ran, 0);
   // a job that started cannot be taken back
-  std::promise<void> started;
   Gate second;
-  ASSERT_EQ(pool.offer(
-                [&] {
-                  started.set_value();
-                  second.wait();
-                },
-                0, &ticket),
-            WorkerPool::Posted::queued);
-  started.get_future().wait();
+  ASSERT_EQ(pool.offer([&] { second.wait(); }, 0, &ticket), WorkerPool::Posted::queued);
+  EXPECT_TRUE(second.waiters(1));
   EXPECT_FALSE(pool.takeBack(ticket));
   EXPECT_FALSE(pool.drain(50ms)) << "one still runs";
   second.open();
@@ -177,11 +170,7 @@
   Gate gate;
   WorkerPool pool(1, 1, 10s);
   std::atomic<int> ran{0};
-  ASSERT_TRUE(pool.post([&] {
-    gate.wait();
-    ++ran;
-  }));
-  ASSERT_TRUE(gate.waiters(1));
+  ASSERT_TRUE(gate.occupy(pool, 1, [&] { ++ran; }));
   ASSERT_TRUE(pool.post([&] { ++ran; }));
   pool.close();
   EXPECT_EQ(pool.queued(), 0u);
@@ -230,8 +219,7 @@
   EXPECT_EQ(pool.threads(), 2u);
   EXPECT_EQ(processThreads(), before + 2);
   Gate gate;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.post([&] { gate.wait(); }));
-  ASSERT_TRUE(gate.waiters(3));
+  ASSERT_TRUE(gate.occupy(pool, 3));
   EXPECT_EQ(pool.threads(), 3u);
   gate.open();
   ASSERT_TRUE(pool.drain(5s));
@@ -267,12 +255,21 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"boom", "other"}));
 }
 
+// Offers the task to a pool whose queue is full, on a thread of its own, and
+// expects the offer to wait for room. The future gives what ended the wait.
+std::future<WorkerPool::Posted> waitingOffer(WorkerPool& pool, std::function<void()> task, std::size_t bytes = 0) {
+  auto result = std::async(std::launch::async, [&pool, task, bytes] {
+    return pool.offerWithin(10s, task, bytes);
+  });
+  EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout) << "it did not wait for room";
+  return result;
+}
+
 TEST(WorkerPool, OfferWithinWaitsForRoomAtMostItsLimit) {
   using Posted = WorkerPool::Posted;
   Gate gate;
   WorkerPool pool(1, 1, 10s, 1, 100);
-  ASSERT_TRUE(pool.post([&] { gate.wait(); }));
-  ASSERT_TRUE(gate.waiters(1));
+  ASSERT_TRUE(gate.occupy(pool));
   ASSERT_EQ(pool.offer([] {}, 10), Posted::queued); // the queue is full now
   // no room comes: refused once the limit has passed, not before
   const auto t0 = std::chrono::steady_clock::now();
@@ -288,22 +285,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t1, 2s);
   // room made while it waits: queued, and it runs
   std::promise<void> ran;
-  auto waiting = std::async(std::launch::async, [&] {
-    return pool.offerWithin(
-        10s, [&] { ran.set_value(); }, 10);
-  });
-  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "it did not wait for room";
+  auto waiting = waitingOffer(pool, [&] { ran.set_value(); }, 10);
   gate.open();
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), Posted::queued);
   EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
   // a close ends the wait at once
   Gate second;
-  ASSERT_TRUE(pool.post([&] { second.wait(); }));
-  ASSERT_TRUE(second.waiters(1));
+  ASSERT_TRUE(second.occupy(pool));
   ASSERT_EQ(pool.offer([] {}), Posted::queued);
-  auto closed = std::async(std::launch::async, [&] { return pool.offerWithin(10s, [] {}); });
-  EXPECT_EQ(closed.wait_for(200ms), std::future_status::timeout);
+  auto closed = waitingOffer(pool, [] {});
   pool.close();
   ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(closed.get(), Posted::stopped);
